The tests of the ten-minute mean pass for some wrong means. The brute-force comparison looks only at the mean after the last of 2000 readings, so nothing there checks when a mean first appears, or pauses, or values that are not finite. The alert row with NaN draws would also fire at 720 if those draws counted as 0 W. The wake row cannot tell a missing mean from a low one. Please make these tests catch such errors, including a mean that appears too early at the start, after a clear or after a wake. Keep the existing expectations, and leave the program itself alone.

The charging-slowly alert depends on the mean system draw over the last ten minutes, so a wrong mean gives a wrong alert or none. Several tests here are named after properties of that mean, but some of them would give the same result if the property were broken. I treat that as a bug in the tests' logic: a row called "a draw that is not a number is left out" should fail when such a draw is not left out.

I start with that row. It feeds 300 NaN readings, 300 readings at 60 W and then 121 charging readings with a 10 W system on a 30 W adapter, and expects slow@720. With the NaN readings left out, the window at uptime 720 holds 300 values of 60 and 121 values of 10, so the mean is 19210 / 421, about 45.6 W. That is above the adapter, and the alert is right.

Now suppose the NaN readings were counted as zeros. At uptime 600 the window would hold 600 values that sum to 18010, which gives 30.02 W. At 720 the sum would be 19210, which gives 32.02 W. Both are just above 30 W, so the alert would still come at 720. The row does show that a NaN does not poison the sum, but it does not show that the reading is missing from the count.

A different split separates the two cases: 400 NaN readings and 200 at 60 W, followed by the same 121 charging readings. Left out, the NaN readings give a mean of 13210 / 321 at 720, about 41 W, so slow@720 is still expected. Counted as zeros, they give 13210 / 600, about 22 W, and the alert never fires. I keep the 300/300 row, because its check is still valid, and put the new row next to it.

The start of the mean has a similar gap. The row "no mean before 10 minutes" ends after 500 readings, so it shows only that no alert comes in that time. The neighbouring expectation of slow@720 starts charging exactly at 600, so a mean that appeared a little before 600 would go unnoticed there. If charging starts at 590 instead, the alert must still come at 720, because the two-minute hold can begin only once the mean exists at 600. A mean available at 590 would fire the alert at 710.

The wake row is weak in another way. After the wake it feeds only charging readings with a 10 W system. If the wake dropped the old readings but the mean were still reported immediately, that mean would be 10 W, which the 30 W adapter covers. The row would stay quiet although the mean came ten minutes too early.

To expose that, the readings after the wake must be high before charging begins. I use 300 seconds on battery at 60 W after the wake at 600, then 200 seconds of charging from 900. The mean should be absent until 1200, and the readings end at 1099, so nothing may fire. If the mean were reported too early, it would be about 45.6 W at 1020, and the alert would fire there.

The direct test of WindowedMean has the largest gap. It adds 2000 readings, and only then works out the expected mean and compares once. At one reading a second that covers uptimes 1400 to 1999 and nothing else. An error while the ring first fills, or one that has corrected itself by the end, passes. The declared contract also says that the mean is absent until the readings reach back over the whole window, and this test never checks absence.

I therefore move the brute-force calculation into a function that can be applied after every reading, and let it return no value while the first and last uptimes are less than 600 seconds apart. It keeps the two limits of the present loop: a reading must be less than 600 seconds older than the last, and at most 600 readings count. The cap now comes from WindowedMean::kSlots, so the test follows the class instead of repeating the number. Two thousand readings with at most 600 steps each is a small amount of work.

The same loop can then cover a pause and values that are not finite. For the pause I choose 400 seconds, which is shorter than the window. Many readings then expire at once while some from before the pause remain, so the comparison is against a mix of old and new values. A pause longer than the window would empty it, and the class comment does not settle whether a mean is still due at that moment, so I leave that case out.

For the values that are not finite, every third reading is NaN in one row and infinity in another. I compare only after finite readings. The contract says that a value that is not finite is left out, but it does not say whether such a reading still moves the end of the window, and I do not want the test to decide that. I run these rows at one reading a second, where the 600-slot cap cannot come into play, because the contract also does not say whether a left-out reading takes a slot.

Clearing deserves its own short test, because the wake rows reach it only through the alert rules. After readings from 0 to 900 the mean must exist, and after clear() it must be gone. With new readings from 901 it must stay absent through 1500 and return at 1501, when they reach back 600 seconds. Its value must then be 10, not a blend with the earlier 60.

Numerical noise is not a concern. The values are whole numbers from 0 to 100 and the uptimes are multiples of 0.5, so sums and window bounds are exact in a double, and QCOMPARE on doubles tolerates rounding in the division anyway. A presence mismatch reports the uptime at which it happened, because a bare failure among 2000 readings would be hard to place.

I consider one alternative, which is to rely on the direct test alone and leave the alert rows as they are. But AlertRules decides what it passes to the mean and when it clears it, and the direct test cannot check that. The alert rows and the direct test therefore both need sharpening. No production code changes, and the existing rows keep their expected results. The new expectations rest on the declared contract of WindowedMean and on the firing times that the present rows already establish.

@@ -5,7 +5,8 @@
  * readings, optionally preceded by a wake, a wall-clock jump, a pause, or a stale uptime. feed
  * turns the stretches into "kind@uptime" strings, and each data-driven slot compares them with an
  * expected list. Further slots cover re-alert timing, the one-line summary of active alerts,
- * WindowedMean against a brute-force mean, and the wording of each alert.
+ * WindowedMean against a brute-force mean after every reading, its start after a clear, and the
+ * wording of each alert.
  */
 #include "alerts/alert_rules.h"
 #include "alerts/alert_text.h"
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ferrow;
 
@@ -183,6 +188,34 @@
     return settings;
 }
 
+// Uptime and value of each reading, oldest first.
+using Readings = std::vector<std::pair<double, double>>;
+
+constexpr double kMeanWindowS = 600;
+constexpr int kMeanSlots = static_cast<int>(WindowedMean::kSlots);
+
+// What WindowedMean should give after these readings, worked out afresh from all of them.
+std::optional<double> bruteForceMean(const Readings &readings)
+{
+    // No mean until the readings reach back over the whole window, whatever their values.
+    if (readings.empty() || readings.back().first - readings.front().first < kMeanWindowS)
+        return std::nullopt;
+    // From the newest back: the readings less than a window older than the last, at most
+    // kMeanSlots of them. A value that is not finite adds to neither the sum nor the count.
+    const double endS = readings.back().first - kMeanWindowS;
+    double sum = 0;
+    int count = 0;
+    for (auto it = readings.rbegin(); it != readings.rend() && it->first > endS && count < kMeanSlots; ++it) {
+        if (!std::isfinite(it->second))
+            continue;
+        sum += it->second;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 } // namespace
 
 // QTest data columns can only hold types registered with the meta-type system.
@@ -229,6 +262,10 @@
             << all << QList{during(600, onBattery(60)), during(121, charging(20, 1.5, 10))} << fires({"slow@720"});
         QTest::newRow("no mean before 10 minutes")
             << all << QList{during(300, onBattery(60)), during(200, charging(20, 1.5, 10))} << QStringList{};
+        // Charging starts at 590, but there is no mean to fall short of until 600, so the hold ends
+        // at 720. A mean given as early as 590 would fire slow at 710.
+        QTest::newRow("the mean starts at 10 minutes")
+            << all << QList{during(590, onBattery(60)), during(131, charging(20, 1.5, 10))} << fires({"slow@720"});
         // By the time charging starts at 900, the 100 W readings are older than ten minutes. Only
         // the 10 W draw remains, which the 30 W adapter covers.
         QTest::newRow("heavy draw older than 10 minutes")
@@ -242,6 +279,12 @@
         // fires at 600 + 120.
         QTest::newRow("a draw that is not a number is left out")
             << all << QList{during(300, onBattery(kNaN)), during(300, onBattery(60)), during(121, charging(20, 1.5, 10))}
+            << fires({"slow@720"});
+        // Counted as 0 W, the NaN seconds above would still leave the mean just over 30 W. Here they
+        // would pull it down to about 22 W at 720 and nothing would fire. Left out, they leave it at
+        // about 41 W.
+        QTest::newRow("a draw that is not a number does not count as 0 W")
+            << all << QList{during(400, onBattery(kNaN)), during(200, onBattery(60)), during(121, charging(20, 1.5, 10))}
             << fires({"slow@720"});
 
         // 45 °C while charging needs 300 s held. 49.9 °C on battery is below the 50 °C limit, and
@@ -325,6 +368,12 @@
         // Without the wake, this would fire slow at 720, like the adapter row. The wake drops the
         // 60 W mean, so the 30 W adapter has nothing to fall short of.
         QTest::newRow("mean starts over after wake") << QList{during(600, onBattery(60)), chargingAfterWake} << QStringList{};
+        Stretch batteryAfterWake = during(300, onBattery(60));
+        batteryAfterWake.wakeFirst = true;
+        // The draw after the wake at 600 is high as well, so a mean given before 1200 would be above
+        // the 30 W adapter and fire slow at 1020. The readings end at 1099, before the mean is due.
+        QTest::newRow("no mean until 10 minutes after wake")
+            << QList{during(600, onBattery(60)), batteryAfterWake, during(200, charging(20, 1.5, 10))} << QStringList{};
         // The shortfall from 0 would reach 120 s at 120, but the wake at 100 restarts the hold,
         // which completes at 100 + 120 = 220.
         QTest::newRow("hold starts over after wake") << QList{during(100, falling), afterWake} << fires({"charger@220"});
@@ -382,31 +431,65 @@
     void windowedMean_data()
     {
         QTest::addColumn<double>("stepS");
-        QTest::newRow("once a second") << 1.0;
-        QTest::newRow("twice a second") << 0.5;
-        QTest::newRow("every 5 seconds") << 5.0;
+        QTest::addColumn<double>("pauseS"); // uptime that passes without readings, halfway through
+        QTest::addColumn<int>("strayEvery"); // every how many readings the value is stray; 0 for none
+        QTest::addColumn<double>("stray");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // After the last reading the window holds times 1400 to 1999 at 1 s. At 0.5 s the cap limits
+        // it to the last 300 s. At 5 s it holds 120 readings from 9400 to 9995.
+        QTest::newRow("once a second") << 1.0 << 0.0 << 0 << 0.0;
+        QTest::newRow("twice a second") << 0.5 << 0.0 << 0 << 0.0;
+        QTest::newRow("every 5 seconds") << 5.0 << 0.0 << 0 << 0.0;
+        // Shorter than the window, so many readings leave it at once and some stay.
+        QTest::newRow("a pause of 400 seconds") << 1.0 << 400.0 << 0 << 0.0;
+        QTest::newRow("every third not a number") << 1.0 << 0.0 << 3 << kNaN;
+        QTest::newRow("every third infinite") << 1.0 << 0.0 << 3 << infinity;
     }
 
     void windowedMean()
     {
         QFETCH(double, stepS);
-        WindowedMean mean(600);
-        std::vector<std::pair<double, double>> readings;
+        QFETCH(double, pauseS);
+        QFETCH(int, strayEvery);
+        QFETCH(double, stray);
+        WindowedMean mean(kMeanWindowS);
+        Readings readings;
         // 2000 readings, with the values cycling through 0 to 100, at the row's step.
         for (int i = 0; i < 2000; ++i) {
-            readings.emplace_back(i * stepS, (i * 37) % 101);
+            const double uptimeS = i * stepS + (i >= 1000 ? pauseS : 0.0);
+            const bool isStray = strayEvery > 0 && i % strayEvery == strayEvery - 1;
+            readings.emplace_back(uptimeS, isStray ? stray : (i * 37) % 101);
             mean.add(readings.back().first, readings.back().second);
+            // A stray value shows in the mean after the next finite one, where the window's end is
+            // certain.
+            if (isStray)
+                continue;
+            const std::optional<double> expected = bruteForceMean(readings);
+            const std::optional<double> actual = mean.mean();
+            QVERIFY2(actual.has_value() == expected.has_value(), qPrintable(QStringLiteral("at uptime %1 s").arg(uptimeS)));
+            if (expected)
+                QCOMPARE(*actual, *expected);
         }
-        double sum = 0;
-        int count = 0;
-        // Brute force: the newest readings less than 600 s older than the last, capped at 600. At
-        // 1 s this means times 1400 to 1999. At 0.5 s the cap limits it to the last 300 s. At 5 s,
-        // 120 readings from 9400 to 9995.
-        for (auto it = readings.rbegin(); it != readings.rend() && it->first > readings.back().first - 600 && count < 600; ++it, ++count)
-            sum += it->second;
-        // mean() returns an optional; it must hold a value before it is dereferenced.
+        // Every row runs past the first ten minutes, so it must end with a mean.
         QVERIFY(mean.mean());
-        QCOMPARE(*mean.mean(), sum / count);
+    }
+
+    // After a clear the mean is absent until the new readings alone span the window.
+    void windowedMeanAfterClear()
+    {
+        WindowedMean mean(kMeanWindowS);
+        for (int second = 0; second <= 900; ++second)
+            mean.add(second, 60.0);
+        QVERIFY(mean.mean());
+        mean.clear();
+        QVERIFY(!mean.mean());
+        // The first new reading is at 901, so the window is whole again at 1501.
+        for (int second = 901; second <= 1501; ++second) {
+            mean.add(second, 10.0);
+            QCOMPARE(mean.mean().has_value(), second == 1501);
+        }
+        // Nothing of the 60 from before the clear is left in it.
+        QCOMPARE(*mean.mean(), 10.0);
     }
 
     void texts_data()
